The decode failure tests are meant to show that a refused decode empties the caller's image, but the header-only PNG and broken WebP cases start from an image that an earlier refusal has already emptied. A decoder leaving old pixels behind on those payload failures would still pass. Make these cases, and the refusal of a JPEG with 501 scans, actually prove that old contents are cleared.

DecodeFailuresLeaveTheImageEmpty fills one DecodedTextureImage with an old 3 x 1 picture of 12 bytes and then uses that same object for three refusals. Only the first, the 8000 x 8000 PNG header that exceeds the budget, meets the old contents. Once that call has emptied the image, the header-only PNG and the overwritten WebP start from zero width, zero height and no pixels. The WebP assertions on height and pixels therefore hold even if the decoder never touches the image, and the PNG case asserts nothing about the image at all.

This matters because the refusals come from different stages. The first is a budget refusal made from the header, while the other two are payload refusals, which happen after the header has been accepted. Suppose a decoder clears its output only when the header check refuses. Under the present lines the huge PNG turns 3 x 1 into 0 x 0, the WebP call leaves 0 x 0 alone, and the test passes. With a fresh 3 x 1 image for each file, the same decoder leaves width 3, height 1 and 12 bytes after the WebP refusal, so the width, height and pixel checks all fail.

I put the setup, the call and the checks into a local lambda, expect_refused, that takes a file and its exact message. Refilling the shared image by hand before each call would also work, but it is the kind of step that gets forgotten when another case is added, which is how the present gap reads to me. With the lambda, a refusal cannot be tested without old contents or without the full set of output checks. SCOPED_TRACE carries the expected message, because a failure inside the lambda would otherwise report the same line for all three files.

The scan limit test has a related hole, but the setup there is already right. The image still holds the result of the 500-scan decode when the 501-scan file is refused, yet only the return value and the message are checked. Asserting zero width, zero height and no pixels after that refusal is enough, and it covers a JPEG that fails during decoding while a real decoded picture is in the output. No refill is needed, since the preceding decode is itself expected to succeed.

The three files, their messages and the k64MiB budget stay as they are, so no existing check is loosened. The PNG case gains all three output checks and the WebP case gains the width check. The decoder probably resets its output before doing anything else, in which case these assertions pass without any change to it. The header describes a refusal as a false result and one message, so the tests are the place where the emptied image is pinned down.

@@ -221,6 +221,10 @@
     EXPECT_TRUE(texture_image_decode(at_limit.data(), at_limit.size(), k64MiB, image, error)) << error;
     const std::vector<uint8_t> endless = hostile_jpeg::scan_repeated(base, 501 - scans);
     EXPECT_FALSE(texture_image_decode(endless.data(), endless.size(), k64MiB, image, error));
+    // The image went in holding the 500-scan decode, so the refusal itself has to empty it.
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(error, "malformed PNG/JPEG texture image payload");
 }
 
@@ -420,36 +424,38 @@
 }
 
 TEST(TextureImage, DecodeFailuresLeaveTheImageEmpty) {
+    auto expect_refused = [](const std::vector<uint8_t>& file, const char* message) {
+        SCOPED_TRACE(message);
+        // A consistent old 3 x 1 image, 12 bytes, which the failed decode must clear and not leave
+        // behind. Each file gets a new one: an image emptied by an earlier refusal would pass even
+        // if this one cleared nothing.
+        DecodedTextureImage image;
+        image.width = 3;
+        image.height = 1;
+        image.pixels.assign(12, 1);
+        std::string error;
+        EXPECT_FALSE(texture_image_decode(file.data(), file.size(), k64MiB, image, error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(image.width, 0u);
+        EXPECT_EQ(image.height, 0u);
+        EXPECT_TRUE(image.pixels.empty());
+    };
+
     // A header that promises more than the budget never reaches an allocation.
     const std::vector<uint8_t> huge = texfix::png_header_only(8000, 8000);
-    DecodedTextureImage image;
-    // A consistent old 3 x 1 image, 12 bytes, which the failed decode must clear and not leave
-    // behind.
-    image.width = 3;
-    image.height = 1;
-    image.pixels.assign(12, 1);
-    std::string error;
-    EXPECT_FALSE(texture_image_decode(huge.data(), huge.size(), k64MiB, image, error));
-    EXPECT_EQ(error, "texture image exceeds decoded RGBA budget (maximum 64 MiB)");
-    EXPECT_EQ(image.width, 0u);
-    EXPECT_EQ(image.height, 0u);
-    EXPECT_TRUE(image.pixels.empty());
+    expect_refused(huge, "texture image exceeds decoded RGBA budget (maximum 64 MiB)");
 
     // Only 1024 bytes when decoded, so the budget lets it through and the failure comes from the
     // empty pixel data.
     const std::vector<uint8_t> header_only = texfix::png_header_only(16, 16);
-    EXPECT_FALSE(texture_image_decode(header_only.data(), header_only.size(), k64MiB, image, error));
-    EXPECT_EQ(error, "malformed PNG/JPEG texture image payload");
+    expect_refused(header_only, "malformed PNG/JPEG texture image payload");
 
     std::vector<uint8_t> webp = texfix::webp_lossless(16, 16, texfix::pattern(16, 16));
     // The first 30 bytes stay whole. They cover the RIFF header, the chunk header and the lossless
     // signature and size, 12 + 8 + 5 = 25 bytes, so the header still reads well and the refusal
     // names the payload.
     for (size_t i = 30; i < webp.size(); ++i) webp[i] = 0xA5;
-    EXPECT_FALSE(texture_image_decode(webp.data(), webp.size(), k64MiB, image, error));
-    EXPECT_EQ(error, "malformed WebP texture image payload");
-    EXPECT_EQ(image.height, 0u);
-    EXPECT_TRUE(image.pixels.empty());
+    expect_refused(webp, "malformed WebP texture image payload");
 }
 
 }  // namespace
